The link-health history of a module shows changes of the board status, but several link faults that the module itself notices leave no trace in it. A refresh command that goes unanswered, a reply lost because received data was dropped, a port problem reported by the console and a change of baud rate are all missing. A technician looking at the plot afterwards cannot tell why the link was bad. Please have the module mark these in the history, each with a short text. A fault that keeps recurring must not crowd older events out of the history.

The module detects these conditions today, but it only passes them on for the moment. A dropped reply produces a warning in the log and a "COMMAND FAILED" line for the pages. A port problem goes to the log and to showInfoMsg. A refresh command that times out is replaced by the start command, without any message in those lines. A new baud rate is stored in the settings and sent to the console. None of these four places writes to trendHistory_, so the history that the pages plot has no record of them.

The silent board is the most misleading case. onCommandTimeout clears discardNextReply, checks whether a refresh cycle is running and sends the start command. It does not touch the board status, so the board still counts as connected while it answers nothing. Someone who opens the plot an hour later finds no event at the time when the replies stopped.

The obvious solution is to call trendHistory_.addEvent in each place, but a lasting fault makes that harmful. The history keeps at most 4096 events, and the command timer runs for 2500 ms. A board that stays silent during a refresh would therefore add an event about every 2.5 seconds and fill the history in under three hours. By then the board status changes from earlier in the week, which are what one wants to compare with, would have been pushed out.

I therefore put the fault marks behind a small helper, markFault, which skips a mark when a similar one is at most five minutes old. A silent board then gives at most 288 marks a day, or 2016 in a week, which leaves room for other events. The marks still recur while the fault lasts, so the plot shows that it went on and not just that it began.

The helper needs no new state in the module, because the history can already be asked for its events since a given time. That also keeps the rule tied to what is really recorded. A last-marked time per kind in the class would be the alternative, but it would mean more members that have to agree with the history. Asking only for the last five minutes also keeps the copied vector small.

What counts as a repetition differs between the faults. For unanswered commands and dropped replies, any recent mark of the same kind is enough, because the command in the text varies with the refresh list while the fault is the same. For port problems the text has to match too. If the user moves from one unusable port to another within five minutes, the second problem is different news and deserves its own mark. ERepeat expresses this choice at each call, which reads better than a bare boolean.

The clock needs some care. If the system clock is set back, marks from before the change lie in the future, and a plain search from now minus five minutes would find them and suppress new ones until the clock caught up. The helper therefore ignores events whose time is later than now. In that case one extra mark may appear, which is better than a silent gap.

The order within each place matters as well. In onCommandTimeout the mark has to be made before sendRefreshCommand(true), since that call puts the start command into currentCommand and the text would name the wrong command. For a dropped reply I mark before emitting readrecvd, because a directly connected page may flush the command in response. For a port problem the mark comes before setPortStatus, so the reason stands ahead of any board status change that follows from it.

If currentCommand is empty when the timer fires, the page has probably flushed the command, so I add no mark: there is no command left to name, and the page has given up on it already. The start command is still sent as it is today, because the existing cycleRunning condition around that call stays as it is. Outside a refresh cycle the time-out also marks nothing, which is right, since nobody is then waiting for the cycle's reply.

Take a running cycle whose current entry is "t 1\r\n" and a board that stops answering. With the present lines the time-out sends the start command and the history gains nothing. With the new lines it gains an event of kind "silent" with the text "t 1", and then the start command goes out as before. When that one times out too, the recent "silent" mark is found and no second event is added until the first is more than five minutes old.

For the baud rate, take a module at 115200 that is set to 9600. Today only the setting and the request to the console change. Afterwards there is also an event of kind "baud" with the text "115200 => 9600", written before the old value is overwritten. Setting 115200 again on a module already at 115200 still sends the request but adds no mark, because nothing changed. These marks do not go through markFault, since they come from a deliberate choice and each one matters.

The pages will receive three fault kinds and the baud kind beside the board events, so it still has to be checked how their plot draws a kind it does not know. Tests should pin down one "silent" event for two time-outs in a row, one "dropped" event naming the trimmed command, two "port" events for two different problems but one for the same problem twice, and no "baud" event when the rate is unchanged. They should also confirm that the start command and the "COMMAND FAILED" line still go out when a mark is suppressed.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,34 @@
             break;
     }
     return QStringLiteral("unknown");
+}
+
+// A fault that lasts is marked again in the link-health history only after
+// this time.
+constexpr std::int64_t markRepeatMs = 5 * 60 * 1000;
+
+// Which recent mark of the same kind makes a new one a repetition.
+enum class ERepeat {
+    AnyText,   // any at all
+    SameText,  // only one that says the same
+};
+
+// Marks a fault in the link-health history, unless it would only repeat a
+// mark no older than markRepeatMs. A lasting fault is noticed every few
+// seconds; marked each time, it would soon push the older events out of the
+// history, which holds a limited number of them.
+void markFault(TrendHistory& history, const QString& kind, const QString& text, ERepeat repeat) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<TrendHistory::Event> recent = history.events(now - markRepeatMs);
+    const bool repeated =
+        std::any_of(recent.begin(), recent.end(), [&](const TrendHistory::Event& event) {
+            // A mark ahead of the clock (set back since then) does not count.
+            return event.t <= now && event.kind == kind &&
+                   (repeat == ERepeat::AnyText || event.text == text);
+        });
+    if (!repeated) {
+        history.addEvent(now, kind, text);
+    }
 }
 
 }  // namespace
@@ -102,8 +131,11 @@
         if (boardStatus == EBoardStatus::Connecting || currentCommand.empty()) {
             return;
         }
-        qWarning().noquote() << QStringLiteral("Reply to '%1' lost: received data was dropped")
-                                    .arg(QString::fromStdString(currentCommand).trimmed());
+        const QString command = QString::fromStdString(currentCommand).trimmed();
+        qWarning().noquote()
+            << QStringLiteral("Reply to '%1' lost: received data was dropped").arg(command);
+        // Marked before the pages hear of it, as they may flush the command.
+        markFault(trendHistory_, QStringLiteral("dropped"), command, ERepeat::AnyText);
         emit readrecvd(QStringLiteral("COMMAND FAILED"));
     } else if (message.header.kind != 2) {
         return;
@@ -189,6 +221,10 @@
         // Ahead of the status, so that a page telling the technician that
         // the port is not available can say why and what to do.
         const QString problem = QString::fromStdString(message.problem);
+        // In the history too, ahead of the board status it may lead to. The
+        // same problem comes back with every try to open the port; another
+        // one is news.
+        markFault(trendHistory_, QStringLiteral("port"), problem, ERepeat::SameText);
         qWarning().noquote() << problem;
         emit showInfoMsg(problem);
     }
@@ -357,6 +393,14 @@
         QMutexLocker lock(&refreshMutex);
         cycleRunning = !refreshCommands.empty();
     }
+    // The board status does not change when a refresh command goes
+    // unanswered, so the history would not show it. Marked before the start
+    // command replaces the silent one; a command the page has flushed
+    // meanwhile is not marked.
+    if (cycleRunning && !currentCommand.empty()) {
+        markFault(trendHistory_, QStringLiteral("silent"),
+                  QString::fromStdString(currentCommand).trimmed(), ERepeat::AnyText);
+    }
     // The start command takes the silent command's place; the cycle moves
     // past that entry when the start command is answered.
     if (cycleRunning) {
@@ -448,6 +492,14 @@
         emit showInfoMsg(problem);
         return;
     }
+    // A link that gets better or worse from here on may owe it to the rate.
+    // The user's own doing, so every change is marked, however soon after
+    // the last.
+    if (baudRate != settings->baudRate) {
+        trendHistory_.addEvent(
+            QDateTime::currentMSecsSinceEpoch(), QStringLiteral("baud"),
+            QStringLiteral("%1 => %2").arg(settings->baudRate).arg(baudRate));
+    }
     settings->baudRate = baudRate;
     // The client copies the request during the emit, so a local serves; one
     // variable shared by all modules could be overwritten by another module
